When a stored column is damaged or misused, the error does not say which column is at fault. Loading one from a bag with an unreadable value raises only something like "Type mismatch", with no hint of the column or the stored value. Asking a non-contact column for its contact information, or quoting an identifier that SQL cannot take, likewise leaves the column unnamed. In these three cases the error's context should give the column's Guid and what was wrong. Error numbers, descriptions and successful results must stay as they are, because callers rely on them.

Class_ReadProperties reads a long run of keys inside one kRead.Guard call. If any of those reads fails, the error leaves with its own number and description plus the location id of kRead. That id is the same whichever key failed, so someone holding a damaged bag learns that a column did not load, but not which column and not which value. The number is usually 13, and its text "Type mismatch" fits every key equally well.

The other two failures that depend on a column's data share the weakness. ContactColumnsInfo raises when the UI type is not contact, and its description explains the rule without identifying the column. EscapedIdentifier passes identifier_ to SqlService::QuoteIdentifier, which raises 5 for text with an embedded NUL or text too long for SQLite. The table definition code and the view query code both call EscapedIdentifier, and they probably do so for many columns in a row, so an anonymous error there is hard to trace.

ErrorSite already offers what I need. Its second Guard overload takes a function whose text is added to the error's context, while number and description stay those of the first failure. I prefer this to putting the Guid into the descriptions, because callers and tests may compare those texts. It is also better than raising a new error in place of the old one, since that would lose the original number and the locations gathered so far.

For loading, the context has to name the value that was being read. One option is a separate Guard around each read, but that repeats the same wrapping for every key. Another is a local variable that is set before each read, which is easy to forget when somebody adds a key. I choose a small wrapper, TrackedBag, whose ReadText, ReadLong and ReadBoolean have the names and defaults of the PropertyBag methods and note the key before they forward the call.

Because the wrapper is called bag inside the function and the parameter becomes stored, the ordinary read statements keep their present form. A key added later in the same style is tracked automatically. The parameter's name in the definition does not have to match the declaration, so no header has to change. The wrapper holds a reference to the bag and a pointer to a string literal, so a successful load pays one pointer assignment per read and builds the context text only on failure.

Three reads do not fit those methods. ReadFormGuids and ReadNormalColumnEntry need the PropertyBag itself, and the contact object is read through ReadProperty and then converted. For these, TrackedBag::At records a label and returns the underlying bag. The two helpers get the labels "form GUIDs" and "normal column entry", because they choose their keys themselves and I do not want to report a key that I only assume. The contact read keeps its real key, ContactColumnsInfo, and that label still applies when ToObject rejects an object of another class.

The Guid needs some care. Class_ReadProperties can run on a column that already has one, and if reading "Guid" is what fails, guid_ still holds the earlier value. Reporting that value would blame the wrong stored column. I therefore keep a local loadedGuid, which stays empty until the stored Guid has been read, and the context uses it. With an empty Guid the text says "Column without a Guid", which is also the honest answer for a bag that stores none.

Take a bag whose Guid is "G1" and whose SpecialColumnType holds the text "abc". At present ReadLong raises 13 "Type mismatch", and kRead contributes no context at all. With the new lines the number and description are identical, and the context reads "Column G1: loading stopped at SpecialColumnType." If the value under "Guid" itself cannot be read as text, the context is "Column without a Guid: loading stopped at Guid."

For the getter, take a column with Guid "G2" and the standard UI type, whose value is 0. ContactColumnsInfo raises 5 with "ContactColumnsInfo only available for Contact UI Type columns." both before and after, and the context now adds "Column G2: UiType is 0." I report the number and not a name because a loaded column can carry a value outside the enumeration, and the number is correct for that as well.

For EscapedIdentifier I leave the identifier's text out of the context. The two causes of failure are an embedded NUL, which would cut the message short wherever it is handled as a C string, and excessive length, which would flood the report. The size in bytes avoids both problems and still helps to tell the causes apart. For Guid "G3" and a three-byte identifier with a NUL in the middle, the context is "Column G3: cannot quote an Identifier of 3 bytes."

I considered tightening the load itself, for instance by rejecting enumeration values outside their known range. The header states that stored values go straight into the fields without the setters' checks, so bags that load today would begin to fail. That would be a different decision from making existing failures understandable. The order of the reads, their defaults and the fallback for an absent contact object therefore stay the same, and the saved bytes are not involved.

A test should load a bag with text under a numeric key and check the number, the description and the exact context. It should do the same for an unreadable Guid on a column that already has one, to pin down that the old Guid is not reported. A contact entry holding an object of another class should name ContactColumnsInfo. One case each for the getter and for an identifier with a NUL completes the set. Existing checks on numbers and descriptions should hold unchanged; whether anything compares a full Report text still has to be checked, since the report includes the context.

@@ -5,6 +5,8 @@
  * CContactColumnsInfo. ContactColumnsInfo() or Class_WriteProperties creates that object on
  * demand, and Class_ReadProperties reads it back. Class_WriteProperties writes the core fields,
  * then the form GUIDs, then the contact object, and the reading side looks each key up by name.
+ * A failed load, a refused contact object and an identifier that cannot be quoted name the column
+ * in the context of the error they raise.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/columns/column_def_stored.h"
@@ -23,6 +25,40 @@
 constexpr ErrorSite kRead{"XJFKJQNLCOXTXUG5GRHJ39SYK", "CColumnDefStored.Class_ReadProperties"};
 
 Variant Long(int32_t value) { return Variant(value); }
+
+// Context text for an error that one column's data caused.
+std::string ColumnContext(const std::string& guid, const std::string& detail) {
+  return "Column " + (guid.empty() ? std::string("without a Guid") : guid) + ": " + detail;
+}
+
+// Reads a bag through methods named as PropertyBag's own and remembers what was asked for last, so
+// that a failed load can tell which stored value it stopped at. Keys and labels are literals; only
+// their addresses are kept.
+class TrackedBag {
+ public:
+  explicit TrackedBag(const PropertyBag& bag) : bag_(bag) {}
+
+  std::string ReadText(const char* key, std::string_view defaultValue = {}) {
+    return At(key).ReadText(key, defaultValue);
+  }
+  int32_t ReadLong(const char* key, int32_t defaultValue = 0) {
+    return At(key).ReadLong(key, defaultValue);
+  }
+  bool ReadBoolean(const char* key, bool defaultValue = false) {
+    return At(key).ReadBoolean(key, defaultValue);
+  }
+
+  // The bag itself, for reads that the methods above do not cover; label stands for the key.
+  const PropertyBag& At(const char* label) {
+    current_ = label;
+    return bag_;
+  }
+  const char* Current() const { return current_; }
+
+ private:
+  const PropertyBag& bag_;
+  const char* current_ = "";
+};
 }  // namespace
 
 // Starts with the caption from CVesk::DefaultCaption() rather than an empty one; a load replaces
@@ -41,6 +77,10 @@
     // and it is the one Class_WriteProperties saves.
     if (!contactColumnsInfo_) contactColumnsInfo_ = std::make_shared<CContactColumnsInfo>();
     return contactColumnsInfo_;
+  }, [&] {
+    // The number, because a loaded column can hold a UI type outside the enumeration.
+    return ColumnContext(guid_,
+                         "UiType is " + std::to_string(static_cast<int32_t>(uiType_)) + ".");
   });
 }
 
@@ -60,7 +100,11 @@
 std::string CColumnDefStored::EscapedIdentifier() const {
   // Computed from identifier_ on each call and never cached, so the result follows any later
   // SetIdentifier call.
-  return kEscaped.Guard([&] { return SqlService::QuoteIdentifier(identifier_); });
+  return kEscaped.Guard([&] { return SqlService::QuoteIdentifier(identifier_); }, [&] {
+    // The size and not the text, which may hold a NUL or be too long for a message.
+    return ColumnContext(guid_, "cannot quote an Identifier of " +
+                                    std::to_string(identifier_.size()) + " bytes.");
+  });
 }
 
 std::string CColumnDefStored::LegalCharactersRegex() const { return legalCharactersRegex_; }
@@ -127,11 +171,15 @@
   });
 }
 
-void CColumnDefStored::Class_ReadProperties(const PropertyBag& bag) {
+void CColumnDefStored::Class_ReadProperties(const PropertyBag& stored) {
+  TrackedBag bag(stored);
+  // Empty until the stored Guid is read: guid_ may still be that of an earlier load.
+  std::string loadedGuid;
   kRead.Guard([&] {
     guid_ = bag.ReadText("Guid");
+    loadedGuid = guid_;
     formGuid_ = bag.ReadText("FormGuid");
-    ReadFormGuids(bag);
+    ReadFormGuids(bag.At("form GUIDs"));
     groupKey_ = bag.ReadText("GroupKey", "");
     defaultCaption_ = bag.ReadText("DefaultCaption");
     defaultVisibility_ = static_cast<e_VeskColumnVisibility>(bag.ReadLong("DefaultVisibility"));
@@ -161,15 +209,18 @@
     isHybrid_ = bag.ReadBoolean("IsHybrid", false);
     isPopular_ = bag.ReadBoolean("IsPopular", false);
     specialColumnType_ = static_cast<e_SpecialColumnType>(bag.ReadLong("SpecialColumnType", 0));
-    ReadNormalColumnEntry(bag);
+    ReadNormalColumnEntry(bag.At("normal column entry"));
     isMiscellaneous_ = bag.ReadBoolean("IsMiscellaneous", false);
     isTemplateColumn_ = bag.ReadBoolean("IsTemplateColumn", false);
     updateWhenValueUnchanged_ = bag.ReadBoolean("UpdateWHenValueUnchanged", false);
     // Absent (older bytes): a new object. Stored as no object: none, until the next
     // access on a contact column creates one. Another class: 13 "Type mismatch".
     contactColumnsInfo_ =
-        bag.ReadProperty("ContactColumnsInfo", Variant(std::make_shared<CContactColumnsInfo>()))
+        bag.At("ContactColumnsInfo")
+            .ReadProperty("ContactColumnsInfo", Variant(std::make_shared<CContactColumnsInfo>()))
             .ToObject<CContactColumnsInfo>();
+  }, [&] {
+    return ColumnContext(loadedGuid, std::string("loading stopped at ") + bag.Current() + ".");
   });
 }
 
